`TouchScene::Replay` accepts lines that break its documented format. A misspelled verb is ignored, missing or unreadable coordinates are passed on as 0, `select` with a name that no node has passes a null node, and a wrong or surplus word goes unnoticed. A test that expects an empty result can then pass without exercising anything. Such a line should stop the replay with an exception whose message gives the line's number, its text and what is wrong with it, before that line touches the UI. Lines that follow the format must replay as they do today.

`Replay` reads each line through an `std::istringstream`. It extracts a verb, then one word for `select`, `reset`, `disable` and `camera`, and two floats for every other verb. No extraction is checked. `x` and `y` start at 0 and `arg` starts empty, so a failed read looks like a real value by the time the line is acted on. The "all others" rule also means that a verb nobody knows is read as if it took a point.

This matters because of how the fixture is used. `TouchTest.cpp` has several checks that a replay gives the empty text, and some calls that discard the result altogether. In both situations a typing mistake in a line is indistinguishable from a UI that correctly does nothing. A fixture should not let its own input errors count as evidence about the code under test.

Take `Replay({"donw 200 200"})`. At present the verb becomes "donw" and the coordinates are read as 200 and 200, but no verb of the format matches, so the line does nothing and a check against "" passes. With the new code the same call throws `std::invalid_argument` with the message `replay line 1 "donw 200 200": unknown verb "donw"`. Similarly, `down 200` gives x = 200 and y = 0 today, which is a press at a point the test author never wrote. It will be refused with "down takes two numbers, x and y".

I considered putting the problem into the returned text, since that text is what most tests compare. That would leave the calls that ignore the result as silent as before, and those are the ones that set up state for later checks. An exception reaches both kinds of caller. The tests use the `EXPECT_EQ` style of macro, and a framework of that kind normally reports an escaped exception as a failure of the running test, together with its `what()` text. The standard library type needs only `<stdexcept>`, so the fixture gains no new dependency.

Another tempting solution is a final `else` on the verb dispatch that reports an unknown verb. I prefer to check before the dispatch begins. A closing `else` cannot see bad coordinates, and it can also catch a known verb if that verb's branch carries a further condition. Reading and checking the words in one helper, `ReadLine`, keeps the format rules together, and the dispatch then only receives lines that are well formed.

The word verbs need slightly different rules. `reset` is valid alone or with "all", so an empty `arg` has to stay acceptable there, while "reset al" must not pass as a plain reset. `disable` and `camera` are documented as taking 0 or 1, so anything else, including a missing word, is refused. `select` needs a word, which is either a node name or "-". After the arguments, one more extraction detects surplus words, so `down 200 200 5` is refused instead of losing its last number.

`select` has one more failure that the text alone cannot reveal: the name may match no node. The present line passes `Node(arg)` straight to `Set_SelectUI`, so a null result has the same effect as "select -", which passes null on purpose. I look the node up first and refuse the line when the lookup gives null. `Node` searches from the root of this scene's UI by name, and it should not depend on the context being current, because it is a public accessor that takes nothing but the name. That is still worth confirming in the helper it calls.

The order of that lookup is important. The call to `Set_SelectUI` sits between `Make_Current` and `Clear_Current`, so throwing there would skip `Clear_Current` and leave the context current for whatever runs next. With the lookup and the throw placed ahead of the dispatch, the refused line makes no UI call at all. Lines before it have already been played, which is acceptable because the test is failing anyway, and the scene's destructor still runs during unwinding.

The line number counts from 1 and covers every line passed in, including those that leave no output. The message repeats the whole line as well, since many tests build their lists in tables and the number alone would not identify the row. An empty line is refused too, as an unknown verb with an empty name. The signature of `Replay` stays as it is, and the format described in the header already covers everything that remains accepted.

Tests for this should pin down one refused line of each sort: an unknown verb, a missing coordinate, a wrong word for `reset` and for `disable`, a surplus word, and a `select` of an absent name. One case should put the bad line second and check that the message says line 2. On the accepting side, plain `reset`, `reset all` and `select -` must not throw, because they are the easiest forms to break with an overly strict rule.

@@ -2,6 +2,7 @@
 #include "TouchFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "file/KS_Json.h"
 #include "ui/KS_UIEventManager.h"
@@ -26,6 +27,33 @@
 {
     // A missing list reads as 0 for every item.
     return list ? json.GetList_float(i, list) : 0.0f;
+}
+
+// Takes a replay line apart: the verb, then its point or its one word ("reset" may have none).
+// The result says what does not fit the format; it is empty for a good line.
+std::string ReadLine(const std::string& line, std::string& verb, std::string& arg, float& x, float& y)
+{
+    std::istringstream words(line);
+    words >> verb;
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "dbl" || verb == "hover") {
+        if (!(words >> x >> y))
+            return verb + " takes two numbers, x and y";
+    }
+    else if (verb == "select" || verb == "reset" || verb == "disable" || verb == "camera") {
+        words >> arg;
+        if (verb == "select" && arg.empty())
+            return "select takes a node name or \"-\"";
+        if (verb == "reset" && !arg.empty() && arg != "all")
+            return "reset takes \"all\" or nothing, not \"" + arg + "\"";
+        if ((verb == "disable" || verb == "camera") && arg != "0" && arg != "1")
+            return verb + " takes 0 or 1, not \"" + arg + "\"";
+    }
+    else
+        return "unknown verb \"" + verb + "\"";
+    std::string extra;
+    if (words >> extra)
+        return "unexpected \"" + extra + "\" at the end";
+    return "";
 }
 
 // Builds one node from its branch, then recurses into "Children". Show is set only when given,
@@ -104,16 +132,24 @@
 std::string TouchScene::Replay(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
+    size_t number = 0;  // of the line, from 1
     for (const std::string& line : lines) {
-        std::istringstream words(line);
+        ++number;
         std::string verb, arg;
         float x = 0.0f, y = 0.0f;
-        words >> verb;
-        // These verbs take one word; all others take x and y.
-        if (verb == "select" || verb == "reset" || verb == "disable" || verb == "camera")
-            words >> arg;
-        else
-            words >> x >> y;
+        std::string fault = ReadLine(line, verb, arg, x, y);
+        // The node to select is looked up here, so a bad name is refused before the context is
+        // made current. "-" selects none.
+        KS_UIModelDraw* selected = nullptr;
+        if (fault.empty() && verb == "select" && arg != "-") {
+            selected = Node(arg);
+            if (!selected)
+                fault = "no node is named \"" + arg + "\"";
+        }
+        // A bad line ends the replay before it reaches the UI: ignored, it would look like a
+        // line that rightly queued nothing.
+        if (!fault.empty())
+            throw std::invalid_argument("replay line " + std::to_string(number) + " \"" + line + "\": " + fault);
         // Cleared per line so each output line shows only that line's calls.
         m_Script.m_Calls.clear();
         if (verb == "down")
@@ -131,7 +167,7 @@
         else if (verb == "select") {
             // As a script does it: while the context is current.
             m_UI->Make_Current();
-            m_UI->Set_SelectUI(arg == "-" ? nullptr : Node(arg));
+            m_UI->Set_SelectUI(selected);
             m_UI->Clear_Current();
         }
         else if (verb == "disable")
